Four tests in the database access suite expect a failure: GUEST reading T, a detach whose commit is refused, a query after the server dies, and an attach with a wrong password. None of them shows that the same operation succeeds when the cause is absent, so a broken setup can satisfy them. Each test should also prove that its operation works without that cause. The permission test should check the SQL code for missing permission, and the refused commit should be shown to leave previously saved rows alone. No existing check may get weaker.

The weakness is the same in four tests: each provokes an error and accepts it without showing that the operation would otherwise have worked. WrongPasswordIsRefused is the clearest case. It only asks that Open throws EIBInterBaseError and that the database is not connected afterwards. That type covers everything the client library or the server reports, so an unreachable port or an unreadable file would probably satisfy the test just as well as the wrong password does.

The detach test has a similar hole. Its trigger is meant to refuse a commit when a row with a negative ID exists, and the test inserts IDs 5 and -1 before closing. Suppose the condition on ID were lost and the trigger refused every commit. Under the present lines Close still reports "commit refused", the database still ends detached and the table is still empty, so the test passes. If a row with ID 4 must first get through the same Close, that faulty trigger fails the test at once.

That extra row also improves the final check. Today the table must be empty, which cannot distinguish undoing one transaction from losing everything in the table. With 'saved' committed beforehand, the expected result becomes exactly one name, "saved". This still excludes 'kept?' and 'poison', so nothing that the empty-table check caught gets through, and the test now also pins down that earlier work survives the rollback.

For the permission test, the control is SYSDBA running the identical select before GUEST does. Close sits between the two, because the parameter block is rebuilt from Params at the next attach. I also want the SQL code, since EIBInterBaseRoleError is documented as the error for code -551, and EXPECT_THROW discards the exception object. A try block with a catch for the role type keeps the type requirement: any other exception escapes and fails the test, and a select that succeeds reaches FAIL. The SQLCode comparison with -551 is then an addition to the type check. I leave the message wording alone, because it belongs to the server and may differ between versions.

In the lost-connection test, the query after Kill is a count over R that has never run while the server was alive. If that text were wrong, ExecQuery would throw for the wrong reason, and only the later Connected and InTransaction checks would reveal it. Running the count beforehand must give 1, because the setup inserts the single row 7. I use a separate TIBSQL in its own scope for this. If the existing statement object ran the count first, the call after Kill might find it already prepared and take a different path from the one tested today.

For the password test, I correct the password on the same TIBDatabase after the refusal instead of attaching with a second object beforehand. The port, the path and the file then stay identical, and only the password parameter differs between the two attempts. With a server that cannot be reached, the present lines would probably pass, while the new lines fail on the second Open. This also shows that a refused attach leaves the object usable and that changed Params take effect. Because this test now attaches for real, I give the database a default transaction, as the other remote test does.

An alternative would be to compare the exact error code of the refused login and of the dropped connection. I decide against it because I cannot derive those codes from the test code, and they may depend on the server version and on the moment when the connection breaks. A successful control run needs no such assumption.

Apart from reopening the same TIBDatabase, the controls rely only on behaviour that the surrounding tests already use: counting rows and attaching over TCP with FirebirdServer::Password. Where a control is a single call, I use EXPECT_NO_THROW so that a failure points at the control itself and the rest of the test still runs. The existing comments remain true, and the new ones state what each control rules out, so that a later reader does not remove it as redundant.

@@ -215,11 +215,21 @@
 
 TEST_F(SessionTest, PermissionErrorIsARoleError)
 {
+    // SYSDBA runs the same select first, so what GUEST meets below is down to the user and not to
+    // the statement or the table.
+    database.Open();
+    EXPECT_NO_THROW(exec("select * from T"));
+    database.Close();
     // GUEST can attach but reading T must raise the role subtype, not just the general server
-    // error.
+    // error, and carry the SQL code for missing permission.
     database.Params = {"user_name=GUEST", "password=x"};
     database.Open();
-    EXPECT_THROW(exec("select * from T"), EIBInterBaseRoleError);
+    try {
+        exec("select * from T");
+        FAIL() << "GUEST read T";
+    } catch (const EIBInterBaseRoleError &e) {
+        EXPECT_EQ(e.SQLCode, -551);
+    }
 }
 
 TEST_F(SessionTest, TransactionRules)
@@ -265,6 +275,11 @@
                              "CREATE TRIGGER REFUSE ON TRANSACTION COMMIT AS BEGIN "
                              "IF (EXISTS(SELECT 1 FROM T WHERE ID < 0)) THEN EXCEPTION E_REFUSED; END"});
     database.Open();
+    // A row the trigger has nothing against goes through the same Close, so the refusal below
+    // comes from the negative ID.
+    exec("insert into T values (4, 'saved')");
+    EXPECT_NO_THROW(database.Close());
+    database.Open();
     exec("insert into T values (5, 'kept?')");
     exec("insert into T values (-1, 'poison')");
     // Close must still report the commit's error text, end detached and roll back, so neither row
@@ -276,7 +291,8 @@
         EXPECT_NE(std::string(e.what()).find("commit refused"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(database.Connected());
-    EXPECT_TRUE(QueryColumn(path, "select NAME from T").empty());
+    // Only the refused transaction is undone: the row saved before it is still there.
+    EXPECT_EQ(QueryColumn(path, "select NAME from T"), std::vector<std::string>{"saved"});
 }
 
 TEST_F(SessionTest, RowsAffectedByStatementKind)
@@ -338,6 +354,15 @@
     EXPECT_EQ(statement.FieldAsInteger(0), 7);
     statement.Close();
 
+    // The query that fails below works while the server is up. An object of its own runs it, so
+    // that the other statement still has to prepare it after the server is gone.
+    {
+        TIBSQL counting(&database, &transaction);
+        counting.SetSQLText("select count(*) from R");
+        counting.ExecQuery();
+        EXPECT_EQ(counting.FieldAsInteger(0), 1);
+    }
+
     // The server goes away: the next call fails with the network error and the
     // connection is dropped without further calls.
     server.Kill();
@@ -356,11 +381,18 @@
     // With no statements CreateDatabase makes an empty database file.
     CreateDatabase(path);
     TIBDatabase database;
+    TIBTransaction transaction;
+    database.SetDefaultTransaction(&transaction);
     database.Params = {"user_name=SYSDBA", "password=wrong"};
     database.SetDatabaseName("127.0.0.1/" + std::to_string(server.Port()) + ":" + path);
     // A refused password leaves the object detached, as a missing file does.
     EXPECT_THROW(database.Open(), EIBInterBaseError);
     EXPECT_FALSE(database.Connected());
+    // The same object attaches once its password is corrected, so the refusal was not down to the
+    // port, the path or the file.
+    database.Params = {"user_name=SYSDBA", std::string("password=") + FirebirdServer::Password};
+    EXPECT_NO_THROW(database.Open());
+    EXPECT_TRUE(database.Connected());
 }
 
 } // namespace
